When a raw surface arrives but the wrapper's profile carries a resolution outside the table, the raw-format processors report success although the depth or colour plane is left unwritten. The importer then takes whatever the plane held before as a new frame. Such a frame should fail with zantoFailure and leave the usual "Returning with status" warning in the log. Listed resolutions must behave as they do now.

Both the depth copy and the colour copy derive their byte count from SizeOf, which gives 0 x 0 for a resolution outside the table. The byte count is then zero, and CopyInto refuses a copy only when the plane is missing or the bytes exceed its size. Zero bytes always fit an existing plane, so CopyInto returns true without copying anything. CopyDepth and the return statement in INV_RAW16 turn that true into zantoSuccess. The composite processor stops its chain only on a non-zero status, so nothing marks the frame as bad.

Take a wrapper whose depthImageSize is 614400, whose depth plane exists and whose depthResolution is Res_None. CopyDepth receives zero bytes, compares 0 with 614400 and returns zantoSuccess, while the plane still holds its old contents. With the check in place, the same call returns zantoFailure and logs a warning. For a 640 x 480 colour surface, 2 bytes per pixel make 614400 bytes. That count is not zero, so it goes to CopyInto exactly as today and succeeds when the colour plane has at least that many bytes.

I put the check in one helper, DeliverPlane, which takes the plane and its size as arguments. CopyDepth forwards the depth plane to it, and INV_RAW16 calls it with the colour plane. The depth processors already go through CopyDepth, so their calls need no change. Repeating a test on the resolution in each processor would spread one rule over several functions, and a later processor could easily miss it. Changing CopyInto itself is the other obvious option, but that is a general helper which the converting processors probably use too, and its contract says that it returns false only for a missing or too small plane. I prefer to leave that contract alone.

Testing for zero bytes is enough, because every listed resolution has a positive width and height, so its byte count is positive. I choose zantoFailure because a copy that does not fit already gives that status, so callers see no new code. ZLOG_RETURNING writes the usual warning, which matters here because the cause is a wrong profile rather than a wrong buffer. The warning appears for each such frame. A copy that does not fit stays unlogged, as it is now. A missing plane combined with an unlisted resolution already fails today; the only difference there is that it now logs the warning as well.

A test should give a depth processor and INV_RAW16 a non-null surface, an allocated plane filled with a known pattern and Res_None as the resolution. It should expect zantoFailure and an unchanged pattern. A second pair of cases with Res_640x480 should pin that a plane of exactly the required size is still filled with success, and that a plane one byte smaller is still refused.

@@ -25,11 +25,21 @@
   return SizeOf(wrapper->profile.depthResolution);
 }
 
-// The repaired surface into the wrapper's depth plane; a copy that would not fit the plane the
-// stream made is refused.
+// The surface into one plane of the wrapper; a copy that would not fit the plane the stream made
+// is refused. So is a copy of no bytes: a resolution outside the table has the size 0 x 0, which
+// CopyInto would accept as fitting, and the plane's old contents would pass for a new frame.
+TZANTO_STATUS DeliverPlane(unsigned char* plane, uint32_t planeBytes, const unsigned char* surface,
+                           size_t bytes) {
+  if (bytes == 0) {
+    ZLOG_RETURNING(zantoFailure);
+    return zantoFailure;
+  }
+  return CopyInto(plane, planeBytes, surface, bytes) ? zantoSuccess : zantoFailure;
+}
+
+// The repaired surface into the wrapper's depth plane, refused on the same terms.
 TZANTO_STATUS CopyDepth(TZANTOStreamWrapper* wrapper, const unsigned char* surface, size_t bytes) {
-  return CopyInto(wrapper->depthImage, wrapper->depthImageSize, surface, bytes) ? zantoSuccess
-                                                                                : zantoFailure;
+  return DeliverPlane(wrapper->depthImage, wrapper->depthImageSize, surface, bytes);
 }
 
 }  // namespace
@@ -145,7 +155,5 @@
   // This one works on the colour surface, so the colour resolution gives its size: 2 bytes per
   // pixel, or 614400 bytes for 640 x 480.
   const ImageSize p = SizeOf(wrapper->profile.colorResolution);
-  return CopyInto(wrapper->colorImage, wrapper->colorImageSize, s, size_t{2} * p.pixels())
-             ? zantoSuccess
-             : zantoFailure;
+  return DeliverPlane(wrapper->colorImage, wrapper->colorImageSize, s, size_t{2} * p.pixels());
 }
